The function wizard tells the user too late how the choices stand against the existing bindings. That another command already holds the keys, that the command already has exactly this binding, or that the key combination is too long comes out only in a message after OK. When a bound command is about to be replaced, the question names the command but not the keys and mode it has now. Show this on the form itself while the user chooses the command, the buttons and the mode, and make choices that OK would refuse stand out. What OK does and the messages it gives must stay as they are.

Today the whole comparison with the function grid lives inside the OK handler. It reads the expression, the mode and the command from the form, checks the length, looks for the command's own row, and then either looks for another row in the way or compares with the own row. None of these facts exists anywhere before the click. The form can already explain a mode in `lblMode_ex`, but it has no place that speaks about bindings.

The replacement case is the weakest one for the user. The question is built from `msg_duplfunc` and the command's name alone, and Yes then overwrites columns 1 and 2 of the row. The old mode and the old keys are in those two cells, yet nobody shows them to the person who is asked to give them up. Showing them as soon as the command is chosen answers the question before it is asked.

The cause is structural: the findings are local variables and early returns mixed with message calls. If I only copied the loops into a second function for display, the two copies could drift apart, and the form would then promise something OK does not do. So I first separate finding from acting. `CheckBinding` looks at the choices and the grid and returns a `TBindingState` with the row it concerns. The OK handler and the new label both read that one result.

The states follow the order in which OK decides today. `Incomplete` covers a missing first button, then come `TooLong`, the two states for a command with its own row, `SameBinding` and `Rebinding`, and finally `KeysTaken` and `Free` for a command without one. Keeping the order matters, because an expression that is too long for a command already in the grid must still give `err_longfunckeys` and not the replacement question.

The comparison rules also have to survive the move exactly. The own row is the first one whose column 0 equals the command without regard to case. Another command's keys are compared without regard to case as well, together with `FuncModesConflict`. The own row's keys are compared with regard to case. It would be tempting to unify the last two while extracting them, but that would change which choices are refused, so I leave the difference in place and say so in a comment.

One asymmetry deserves a decision. For a command that already has its own row, OK does not look at other commands' rows at all. I could let the label warn about them anyway, but it would then show in red a choice that OK accepts after a Yes. The label is meant to predict OK, so for such a command it shows the command's current binding and nothing about other rows.

For the display I add a label, `lblBinding`, below the explanation of the mode. That explanation starts at 252 and is 30 high, so it ends at 282; the new label runs from 286 to 334. The button panel probably starts just below that, and this is worth confirming on the running form. The status bar would be the other candidate, but it shows the application's hints, and a hint would overwrite the binding text whenever the mouse moves.

The class declaration stays as it is, so the label is a local of the constructor, owned by the form and findable by its name. The handlers that need it capture it. This makes the comment about the lambdas incomplete, since it speaks only of members and control fields, so I adjust that comment. The label is the fourth one with a fixed size and wrapped text, and the present code spells out the same three statements for each of the first three. I put them into `MakeWrappedLabel`, which passes the same positions and sizes as before.

The wiring has to run after each choice's own handler. Choosing a button refills the later boxes, and `ButtonExpression` reads all three, so telling the label first would describe a stale combination. A loop over the five boxes wraps whatever `OnChange` each one already has and then calls `ShowBinding`. It tolerates a box without a handler, which is probably the case for `cmbButt3`; the third button changes the expression just as much as the others do.

No new language text is needed, and I want to keep it that way, because a key missing from the language file would show up on the form. For keys that are taken, the label uses the same `msg_duplfunckeys` sentence as the message box, built in one shared function. The current binding is shown as the two cells themselves, keys and then mode in brackets. An expression that is too long is shown with its length and the limit as numbers.

Take a grid whose row 1 holds Play, nohold and "A". The user picks Stop, button A and nohold. Under the present code the form looks as it would for a free combination, and OK then shows the message that names Play. With the change, `CheckBinding` returns `KeysTaken` with row 1, and the label shows that same sentence in red as soon as the last of these choices is made. OK still shows the message and leaves the grid untouched. If the user picks Play instead, the label shows "A" (nohold) in the normal colour before any button is chosen, turns red once A and nohold are both chosen, and returns to the normal colour when the button becomes B, since OK would then ask about replacing.

The length limit works the same way. `Keys` has 76 bytes, so 75 characters fit. Three names of 24 characters each give 26 with their quotes, and two plus signs bring the expression to 80. The present code says so only after OK; the label now shows the expression followed by (80 / 75) in red. Clearing the third box brings it down to 53 characters, and the label goes back to the binding or to nothing.

A few empty cases need care. Without the settings dialog or without a chosen command the label is blank; otherwise an empty command would match an empty row. Without a first button, `CheckBinding` stops at `Incomplete` and never searches other rows, so the label shows at most the command's current binding. In the OK handler the final else branch now stands for the two own-row states, which relies on an empty first button having been turned away earlier in that handler, as it should be.

Tests should drive the boxes through their `OnChange` events and read the label by its name. I would pin a free combination giving an empty text, taken keys giving the spliced sentence in `clRed`, a bound command showing its keys and mode, the change between red and `clWindowText` for the same and for different keys, and the length case with 80 against 75. A change of the third button alone belongs there too. On the OK side, each refusal should still give its message and leave the cells unchanged, a new command should still land in the last row, and Yes should still overwrite only the mode and the keys of the own row.

@@ -1,5 +1,6 @@
 // The function wizard's form and handlers: the command, up to three buttons and the RC mode,
-// checked against the bindings of the settings dialog's function grid and written into it.
+// checked against the bindings of the settings dialog's function grid and written into it. A label
+// below the mode tells, as the choices change, what OK would find in that grid.
 #include "func_wizard.h"
 
 #include "config_form.h"
@@ -24,8 +25,104 @@
     return l;
 }
 
+// A label that keeps its size and wraps its text. The size is set once more because AutoSize may
+// already have fitted the label to its caption.
+TLabel* MakeWrappedLabel(TComponent* owner, TWinControl* parent, const char* name,
+                         const char* caption, int left, int top, int width, int height) {
+    auto* l = MakeLabel(owner, parent, name, caption, left, top, width, height);
+    l->AutoSize = false;
+    l->SetBounds(left, top, width, height);
+    l->WordWrap = true;
+    return l;
+}
+
 // What the binding record holds of a button expression.
 constexpr std::size_t kExpressionField = sizeof(TFuncEntry::Keys) - 1;
+
+// How the wizard's choices stand against the rows of the function grid. OK refuses TooLong,
+// SameBinding and KeysTaken.
+enum class TBindingState {
+    Incomplete,  // no first button is chosen
+    TooLong,     // the expression does not fit the record's field
+    SameBinding, // the command's own row has these keys in a conflicting mode
+    Rebinding,   // the command's own row has another binding
+    KeysTaken,   // the command has no row and another command's row is in the way
+    Free         // the command has no row and nothing is in the way
+};
+
+// Row is the other command's row for KeysTaken, otherwise the command's own; -1 when there is none.
+struct TBindingCheck {
+    TBindingState State;
+    int Row;
+};
+
+// The command's own row by a case-insensitive match on column 0; only the first match counts.
+int FindOwnRow(const TStringGrid& grid, const std::string& command) {
+    for (int r = 1; r < grid.RowCount; ++r)
+        if (cp1251::EqualNoCase(grid.Cells(0, r), command))
+            return r;
+    return -1;
+}
+
+// The first row with the same expression, compared without regard to case, in a conflicting mode.
+int FindTakenRow(const TStringGrid& grid, const std::string& mode, const std::string& expression) {
+    for (int r = 1; r < grid.RowCount; ++r)
+        if (cp1251::EqualNoCase(grid.Cells(2, r), expression) &&
+            FuncModesConflict(grid.Cells(1, r), mode))
+            return r;
+    return -1;
+}
+
+// The one judgement that both OK and the binding label go by. Other commands' rows count only for
+// a command that has no row yet.
+TBindingCheck CheckBinding(const TFFuncwizard& form, const TStringGrid& grid) {
+    const std::string command = form.cmbCmdname->Text;
+    const std::string mode = form.cmbMode->Text;
+    const std::string expression = form.ButtonExpression();
+    const int own = FindOwnRow(grid, command);
+    if (form.cmbButt1->Text().empty())
+        return {TBindingState::Incomplete, own};
+    if (expression.size() > kExpressionField)
+        return {TBindingState::TooLong, own};
+    if (own >= 0) {
+        // Here the expression is compared with regard to case, unlike in FindTakenRow.
+        const bool same =
+            FuncModesConflict(grid.Cells(1, own), mode) && grid.Cells(2, own) == expression;
+        return {same ? TBindingState::SameBinding : TBindingState::Rebinding, own};
+    }
+    const int taken = FindTakenRow(grid, mode, expression);
+    return {taken >= 0 ? TBindingState::KeysTaken : TBindingState::Free, taken};
+}
+
+// The message that the keys already belong to the command of the row.
+std::string TakenText(const TStringGrid& grid, int row) {
+    return SpliceString(GetLangText("Msg", "msg_duplfunckeys"), grid.Cells(0, row));
+}
+
+// Shows what OK would find: an expression over the limit with its length, the command that has the
+// keys, or the chosen command's present keys and mode. What OK would refuse is shown in red.
+void ShowBinding(const TFFuncwizard& form, TLabel* label) {
+    std::string text;
+    TColor color = clWindowText;
+    if (FConfig && !form.cmbCmdname->Text().empty()) {
+        const TStringGrid& grid = *FConfig->stgFunc;
+        const TBindingCheck check = CheckBinding(form, grid);
+        if (check.State == TBindingState::TooLong) {
+            text = form.ButtonExpression();
+            text += " (" + std::to_string(text.size()) + " / " +
+                    std::to_string(kExpressionField) + ")";
+        } else if (check.State == TBindingState::KeysTaken) {
+            text = TakenText(grid, check.Row);
+        } else if (check.Row >= 0) {
+            text = grid.Cells(2, check.Row) + " (" + grid.Cells(1, check.Row) + ")";
+        }
+        if (check.State == TBindingState::TooLong || check.State == TBindingState::SameBinding ||
+            check.State == TBindingState::KeysTaken)
+            color = clRed;
+    }
+    label->Font.Color = color;
+    label->Caption = text;
+}
 
 } // namespace
 
@@ -37,8 +134,8 @@
 }
 
 // The whole form is built in code. The handlers are wired last: each lambda captures this and
-// calls a member that dereferences the control fields, so every field must be set before any event
-// can reach them.
+// calls code that dereferences the control fields, so every field must be set before any event can
+// reach them. The binding label has no field, so the handlers of the choices capture it as well.
 TFFuncwizard::TFFuncwizard(TComponent* owner) : TDialogForm(owner, KindFuncwizard, "FFuncwizard") {
     Caption = "FFuncwizard";
     ClientWidth = 363;
@@ -62,14 +159,8 @@
     lblTitle = MakeLabel(this, this, "lblTitle", "lbl_newfunc", 12, 6, 340, 26);
     lblTitle->Font.Style = TFontStyles{fsBold};
     lblTitle->Font.Height = -21;
-    lblPrompt1 = MakeLabel(this, this, "lblPrompt1", "lbl_funcprompt1", 12, 36, 340, 16);
-    lblPrompt1->AutoSize = false;
-    lblPrompt1->SetBounds(lblPrompt1->Left, lblPrompt1->Top, 340, 16);
-    lblPrompt1->WordWrap = true;
-    Label1 = MakeLabel(this, this, "Label1", "lbl_funcprompt2", 12, 52, 340, 16);
-    Label1->AutoSize = false;
-    Label1->SetBounds(Label1->Left, Label1->Top, 340, 16);
-    Label1->WordWrap = true;
+    lblPrompt1 = MakeWrappedLabel(this, this, "lblPrompt1", "lbl_funcprompt1", 12, 36, 340, 16);
+    Label1 = MakeWrappedLabel(this, this, "Label1", "lbl_funcprompt2", 12, 52, 340, 16);
 
     lblName = MakeLabel(this, this, "lblName", "lbl_macroname", 12, 74, 200, 13);
     lblName->HelpContext = 30;
@@ -108,11 +199,10 @@
     cmbMode->Style = csDropDownList;
     cmbMode->Hint = "hnt_cmbmode";
     cmbMode->HelpContext = 32;
-    lblMode_ex = MakeLabel(this, this, "lblMode_ex", "", 12, 252, 339, 30);
-    lblMode_ex->AutoSize = false;
-    lblMode_ex->SetBounds(lblMode_ex->Left, lblMode_ex->Top, 339, 30);
-    lblMode_ex->WordWrap = true;
+    lblMode_ex = MakeWrappedLabel(this, this, "lblMode_ex", "", 12, 252, 339, 30);
     lblMode_ex->HelpContext = 32;
+    // Empty until a command is chosen; ShowBinding fills it.
+    auto* lblBinding = MakeWrappedLabel(this, this, "lblBinding", "", 12, 286, 339, 48);
 
     btnOK = Make<TButton>(this, panButtons, "btnOK", 195, 4, 75, 25);
     btnOK->Caption = "btn_ok";
@@ -132,6 +222,14 @@
     // instead of box 2.
     cmbButt2->OnChange = [this](TObject* s) { cmbButt1Change(s); };
     cmbMode->OnChange = [this](TObject* s) { cmbModeChange(s); };
+    // The binding label follows every choice, after the box's own handler, if it has one, has
+    // settled the boxes that depend on it.
+    for (TComboBox* box : {cmbCmdname, cmbButt1, cmbButt2, cmbButt3, cmbMode})
+        box->OnChange = [this, lblBinding, handler = box->OnChange](TObject* s) {
+            if (handler)
+                handler(s);
+            ShowBinding(*this, lblBinding);
+        };
     btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
     btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
 }
@@ -265,28 +363,21 @@
     const std::string expression = ButtonExpression();
     const std::string mode = cmbMode->Text;
     const std::string command = cmbCmdname->Text;
+    const TBindingCheck check = CheckBinding(*this, grid);
     // Cut into the record's field it would be another binding, or none.
-    if (expression.size() > kExpressionField) {
+    if (check.State == TBindingState::TooLong) {
         ShowLangMessage("err_longfunckeys");
         return;
     }
 
-    // Finds the command's own row by a case-insensitive match on column 0; only the first match
-    // counts.
-    int own = -1;
-    for (int r = 1; r < grid.RowCount && own < 0; ++r)
-        if (cp1251::EqualNoCase(grid.Cells(0, r), command))
-            own = r;
-
-    if (own < 0) {
-        // A new command is refused when any row has the same expression, compared without regard
-        // to case, in a conflicting mode. The message then names that row's command.
-        for (int r = 1; r < grid.RowCount; ++r)
-            if (cp1251::EqualNoCase(grid.Cells(2, r), expression) &&
-                FuncModesConflict(grid.Cells(1, r), mode)) {
-                ShowMessage(SpliceString(GetLangText("Msg", "msg_duplfunckeys"), grid.Cells(0, r)));
-                return;
-            }
+    // A new command is refused when another row is in the way. The message names that row's
+    // command.
+    if (check.State == TBindingState::KeysTaken) {
+        ShowMessage(TakenText(grid, check.Row));
+        return;
+    }
+
+    if (check.State == TBindingState::Free) {
         // An empty row 1 means the grid holds no binding yet, so that row is reused instead of
         // adding one.
         if (!grid.Cells(0, 1).empty())
@@ -296,9 +387,8 @@
         grid.Cells(1, last) = mode;
         grid.Cells(2, last) = expression;
     } else {
-        // For the command's own row, the expression is compared with regard to case, unlike the
-        // search above.
-        if (FuncModesConflict(grid.Cells(1, own), mode) && grid.Cells(2, own) == expression) {
+        // The command has its own row, check.Row: it holds this binding already or is to change.
+        if (check.State == TBindingState::SameBinding) {
             ShowLangMessage("err_duplfunc");
             return;
         }
@@ -306,8 +396,8 @@
         // Yes overwrites mode and expression in the command's own row. No changes no cell, yet the
         // code below still runs and the wizard finishes.
         if (MessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes) {
-            grid.Cells(1, own) = mode;
-            grid.Cells(2, own) = expression;
+            grid.Cells(1, check.Row) = mode;
+            grid.Cells(2, check.Row) = expression;
         }
     }
     // Every path that gets here makes the last row current and sets the grid's Tag to 1, including
